The timer tests say nothing about running out of timers. Nothing checks that an empty queue reports no next due time, or that the headless loop returns when its last timer is gone and nobody has asked to quit. Replays and tests that use the loop depend on this, because a mistake there would hang them. Please cover both the queue and the loop.

The comment at the top of the file lists what the tests pin down, and its last items are zero intervals and the headless loop with its scripted message boxes. A queue with no timers in it is not on that list. The one test named for the loop is RunsUntilQuitAndAnswersMessageBoxesAsScripted, so it covers the ending that comes from a quit request. The platform header promises a second ending: Run also returns when no timer is left. NextDue returns an optional, and the empty value is what probably tells the loop to stop.

I want to check this at two levels, because a failure at one would be hard to place from the other. The first test uses a bare TimerQueue, with no platform or clock involved. The second goes through HeadlessPlatform::Run. Adding a self-killing timer to the existing loop test would be shorter, but that test is about quitting. Mixing the two endings would blur which one stopped the loop. I put the new tests just before it, so that the two endings of Run are read one after the other.

The queue test starts from a fresh queue, where Count is 0 and NextDue holds no value. It then sets a 30 ms timer and a 10 ms timer at time 0, so NextDue is 10. The 10 ms timer kills itself in its callback. After DispatchDue(10), Count should be 1 and NextDue should be 30, which shows that a self-killed timer leaves no stale due time behind. Killing the 30 ms timer from outside empties the queue again. A dispatch at 100 then has to leave the firing count at 1. This covers both ways of removing the last entries, from inside a callback and from outside.

The loop test first calls Run on a platform without timers and expects the clock to stay at 0. It then sets a 50 ms timer that kills itself on its third tick. The ticks fall at 50, 100 and 150, so Run should return with ticks at 3 and NowMs at 150. QuitRequested must still be false, because otherwise the test could not tell this ending from the other one. Today no test would notice if Run kept going after that third tick; with the new test, such a fault shows up. It would probably show as a hang rather than a failed expectation, which I accept, since a hang is exactly the fault in question.

I install an EngineScope in the loop test, as the neighbouring loop test does, so that anything Run reaches through the installed state is there. The queue test needs none. I compare the empty optional through has_value, which avoids relying on how the test library prints std::nullopt. The comment at the top gains the new subject so that its list stays complete. Only tests change, and the timer code keeps its behaviour.

@@ -3,7 +3,8 @@
  * only when a test advances it or runs its loop. FiringLog hands out callbacks that stamp each
  * firing with that virtual time, so a whole schedule can be compared as one list. The tests pin
  * down firing order, how a late dispatch reschedules, killing timers from inside callbacks, timers
- * set during a callback, zero intervals, and the headless loop with its scripted message boxes.
+ * set during a callback, zero intervals, running out of timers, and the headless loop with its
+ * scripted message boxes.
  */
 #include "platform/TimerQueue.h"
 
@@ -114,6 +115,48 @@
     EXPECT_EQ(firings, 5);
 }
 
+TEST(TimerQueue, NothingIsDueOnceTheLastTimerIsKilled) {
+    TimerQueue queue;
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.NextDue().has_value());
+    int firings = 0;
+    const TimerId slow = queue.SetTimer(30, 0, [&](TimerId) { ++firings; });
+    queue.SetTimer(10, 0, [&](TimerId id) {
+        ++firings;
+        queue.KillTimer(id);
+    });
+    EXPECT_EQ(queue.NextDue(), 10u);
+    // The 10 ms timer kills itself as it fires, which leaves only the one due at 30.
+    queue.DispatchDue(10);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.NextDue(), 30u);
+    EXPECT_TRUE(queue.KillTimer(slow));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.NextDue().has_value());
+    queue.DispatchDue(100);
+    EXPECT_EQ(firings, 1);
+}
+
+TEST(HeadlessPlatform, RunReturnsWhenNoTimerIsLeft) {
+    const EngineScope scope;
+    HeadlessPlatform platform;
+    // Without any timer there is nothing to wait for, so the clock does not move.
+    platform.Run();
+    EXPECT_EQ(platform.NowMs(), 0u);
+
+    int ticks = 0;
+    platform.SetTimer(50, [&](TimerId id) {
+        if (++ticks == 3) {
+            platform.KillTimer(id);
+        }
+    });
+    // The only timer is gone after its third tick at 150, which ends the loop without a quit.
+    platform.Run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(platform.NowMs(), 150u);
+    EXPECT_FALSE(platform.QuitRequested());
+}
+
 TEST(HeadlessPlatform, RunsUntilQuitAndAnswersMessageBoxesAsScripted) {
     const EngineScope scope;
     HeadlessPlatform platform;
